When a later image does not fit the first one, AddImage answers kMismatch and gives no hint which property differs, although width, height, depth, channel count and mode are all compared. Problems with the embedded ICC profile are quieter still: a profile shorter or longer than its announced size is adjusted silently, and a requested profile with a size of zero is simply left out. Please make these cases leave a readable diagnostic with the values involved, so that a failed save or a document with wrong colours can be explained. Result codes and the written document must stay as they are.

The mismatch check in AddImage joins five comparisons with || and returns kMismatch as soon as one of them holds. At that point both sets of values are at hand in r and ref, but the caller receives a single code. Someone who looks into a failed save has to inspect the source TIFFs by hand to learn whether the size, the depth, the channel count or the mode is the cause.

The profile code loses information in a different way. ProfileEmbeddedSize gives the length for the block, EmbedProfile writes the bytes, and written is then compared with size. A short profile is filled up with zeros, and after a long one the position goes back. That keeps the structure of the document sound, but the profile inside it is probably unusable, and nothing records the discrepancy. When size is 0, the size > 0 test skips the block, so a document whose settings ask for a profile goes out without one. In these cases AddImage probably still reports success, which makes a diagnostic more valuable here than at the mismatch, where at least a code comes back.

For the mismatch I replace the joined condition with five calls that each append to a string when the two values differ, and I refuse the image when that string is not empty. The alternative is to keep the condition and build a message inside its body. That would list the five properties twice, and a property added to one list later could be forgotten in the other. With one list, the decision and the message cannot disagree. The outcome is the same as before, because the string is non-empty exactly when at least one of the five pairs differs.

Take a first image of 100 x 50 with 8 bits, 3 channels and mode 3, followed by one of 120 x 50 with 16 bits and the same channels and mode. Today the second call returns kMismatch and that is all. With the change it returns kMismatch as well, and standard error receives "CPSDWriter: image 2 does not match the first: width 120 instead of 100, bits per sample 16 instead of 8". Height, channels and mode are equal, so they do not appear. The number is fExtraImages + 2, because the first image is not an extra one and the counter is raised after the check. A refused image is therefore not counted, and a second attempt carries the same number; I say so in a comment.

For the profile, suppose mode is 0, size is 560 and EmbedProfile writes 500 bytes. Today the missing 60 bytes are silently filled with zeros. The same bytes are still written, but the line "ICC profile for mode 0 has 500 bytes where 560 were announced; filled up with zeros" now goes out first. With 600 bytes written the line ends in "cut off" instead. When written equals size, nothing is printed. I place the report directly after written is computed, so the existing comment stays next to the branches it describes.

The messages go to standard error through std::fprintf. I considered sending them through CProgress::SetMessage, but that text is meant for the person watching the operation, and a background progress passes it on as a status reply, so it would change what users see. Callers may also pass a null progress, as the fuzz target does. The program probably has a log of its own, and it still has to be checked whether these lines should go there; with one small Report function, that would be a change in one place.

None of the new code touches the output stream, so neither positions nor written bytes can shift. The cost in the ordinary case is five integer comparisons per later image and an empty string. The values are converted with std::to_string, which avoids format specifiers that depend on the width of each integer type.

A test should add a second image that differs in width and depth, expect kMismatch, and capture standard error to find both properties and no mention of height. For the profile, a colour manager stub that writes fewer bytes than it announces should produce the report while the block keeps its announced length. A stub that announces 0 should produce the line about the missing profile, and one whose two sizes agree should produce no output.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,24 @@
 uint32_t BytesPerSample(uint32_t bits)
 {
     return bits == 16 ? 2 : 1;
+}
+
+// One line of diagnostics on standard error. It never touches the document or a result code.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "CPSDWriter: %s\n", text.c_str());
+}
+
+// Appends one property to the list when an image's value is not the expected one; equal values
+// leave the list as it is.
+void AddDifference(std::string& list, const char* what, uint32_t found, uint32_t expected)
+{
+    if (found == expected)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what;
+    list += " " + std::to_string(found) + " instead of " + std::to_string(expected);
 }
 
 }  // namespace
@@ -340,9 +359,18 @@
     const CSimpleTIFFReader& ref = fReference->reader;
     // The layer records were written from the first image: every later one must share its
     // size, depth, channels and mode.
-    if (r.fWidth != ref.fWidth || r.fHeight != ref.fHeight || r.fBitsPerSample != ref.fBitsPerSample ||
-        r.fSamplesPerPixel != ref.fSamplesPerPixel || r.fMode != ref.fMode)
+    std::string differences;
+    AddDifference(differences, "width", r.fWidth, ref.fWidth);
+    AddDifference(differences, "height", r.fHeight, ref.fHeight);
+    AddDifference(differences, "bits per sample", r.fBitsPerSample, ref.fBitsPerSample);
+    AddDifference(differences, "channels", r.fSamplesPerPixel, ref.fSamplesPerPixel);
+    AddDifference(differences, "mode", r.fMode, ref.fMode);
+    if (!differences.empty()) {
+        // A refused image is not counted, so the number is the place it would have taken, with
+        // the first image as 1.
+        Report("image " + std::to_string(fExtraImages + 2) + " does not match the first: " + differences);
         return kMismatch;
+    }
     ++fExtraImages;
     // Images after the finished document are still checked and counted, but nothing is written for
     // them.
@@ -451,6 +479,8 @@
         block(1058, "EXIF", uint32_t(fEXIF.size()), [&] { PutBytes(fEXIF.data(), fEXIF.size()); });
     if (embed && manager != nullptr) {
         const uint32_t size = manager->ProfileEmbeddedSize(mode);
+        if (size == 0)
+            Report("no ICC profile to embed for mode " + std::to_string(mode) + "; the document goes without one");
         if (size > 0) {
             // The block's length is what the manager says; the profile written is checked
             // against it so that the document's structure stays sound.
@@ -458,6 +488,10 @@
                 const uint64_t at = fOutput->GetPosition();
                 manager->EmbedProfile(fOutput, mode);
                 const uint64_t written = fOutput->GetPosition() - at;
+                if (written != size)
+                    Report("ICC profile for mode " + std::to_string(mode) + " has " + std::to_string(written) +
+                           " bytes where " + std::to_string(size) + " were announced; " +
+                           (written < size ? "filled up with zeros" : "cut off"));
                 // A short profile is filled up with zeros; after a long one the position goes
                 // back, so that the next write lands where the declared length ends.
                 if (written < size) {
